Several checks in the text conversion tests would pass on a wrong result. The encoder is judged only by reading its output back, and most Windows-1252 bytes only by a round trip. The UTF-8 validity check on a broken sequence sees a prefix without the breaking byte. The shortened forms of a huge text are judged by size alone. Tighten these checks so that they state the expected bytes and text, including sequences with text after them and excerpts that exactly fill their bound. This conversion handles outside text, so a mistake should show here.

These tests guard the conversion through which outside text enters the program, so a check is worth something only if a wrong result makes it fail. Several checks here are weaker than they look. They compare a function with its own inverse, cut the interesting byte off the input, or look at a size where the text matters. I treat that as one fault and fix it in each place where I find it.

The encoder test is the clearest case. It starts from an empty string, calls `append_utf8`, decodes the result and compares the code with the one it began with. That proves that the two functions agree, not that either is right. The comment there says the values are chosen so that a shift off by one shows, but if the encoder and the decoder misplace the same bits, nothing shows in this test. The test also never sees whether `append_utf8` leaves earlier text alone, because there is none.

I therefore give each of the twelve code points its UTF-8 bytes. For 0x2A6D6, the present lines accept any four bytes that `decode_utf8` calls well formed and reads as 0x2A6D6. With the new table, the bytes must be F0 AA 9B 96: the low 18 bits split into 101010, 011011 and 010110, which become AA, 9B and 96 once the continuation marker is set. The string begins as "A", so the expected value is "A" followed by those four bytes, and an encoder that overwrites its output fails.

The decoding half stays, with the same three expectations on `well_formed`, `length` and `code`. It now reads the bytes from the table instead of the encoder's output. If the encoder is right, the two are equal, so no check is lost. If the encoder is wrong, the decoder is still judged on good input, and the failure points to the function at fault.

The Windows-1252 test has the same weakness. `all` holds the bytes 1 to 255, and the test sends them to UTF-8 and back. Beyond that, only 0x80 and 0x9F are compared with actual UTF-8. Suppose that the entries for 0x91 and 0x92, the two single quotation marks, are swapped. If the way back is derived from the same table, both bytes return unchanged and the test passes, although every quotation mark comes out as the wrong one.

I write out the 32 characters of the range 0x80 to 0x9F and expect every other byte to stand for its own value. The header says that undefined positions come back as the C1 controls of the same value, so 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear in the table as themselves. For each byte I check `cp1252_code`, `cp1252_to_utf8` and `utf8_to_cp1252` separately. With the swap above, byte 0x91 must give 0x2018 and fails at once, with the byte value in the message. The loop starts at 1, as the existing one does, because I only want to sharpen the range that is already covered.

In the decoder test, the validity check passes `c.utf8.substr(0, c.length)` to `valid_utf8`. For a complete sequence that is sensible. For a broken one it removes the evidence: the text E2 82 X has length 1 by the rule in the header, so `valid_utf8` receives a lone E2. The result is false because the text ends too early, not because X is no continuation byte. A `valid_utf8` that mishandled the X would still pass. I keep the prefix check and add the same expectation for the whole text. With it, `valid_utf8` sees all three bytes and must still answer false. The new expectation holds for the well-formed cases too, as long as what follows the first character is itself valid, and I have to keep to that in the rows that I add.

The surrogate and above-Unicode rows at the end of that table stop exactly where their sequence stops. A decoder that reported the length of the remaining text instead of the announced length would satisfy them. So I add rows in which an exclamation mark follows: two well-formed characters, three overlong forms, a surrogate and a value above U+10FFFF. For ED A0 80 followed by the mark, the length must be 3 and not 4. I add rows rather than extend the old ones, because a sequence that ends with the text is worth keeping as a case of its own. The cut-short case gets no such companion, since with text behind it, it becomes a broken sequence of length 1.

The excerpt checks on the huge text compare only sizes. `kExcerptBytes` is 120, so the present line wants 123 characters, and 123 letters x with no dots would pass. So would a mangled excerpt of the right length. The new line wants 120 letters x followed by three dots. I do the same for `path_excerpt` and `message` with their own constants, because the header promises the cut and the ending, not merely a size.

The two rows about never cutting inside a character or an escape also check only one side of the bound. A function that always cut one byte too early at a multi-byte unit would pass both. The escape of 0x1b takes four bytes, so "ab" with that byte needs six. With a bound of 5 the result is "ab...", and with a bound of 6 it must be complete. In the same way, "ab" with a two-byte character must survive a bound of 4. This relies on the bound counting escaped output, which the existing row with bound 5 already implies, since its input is only three bytes long.

I considered computing the expected bytes with a small reference encoder inside the test. I decided against it, because that would be a second implementation that could repeat the same mistake, while written-out bytes can be checked against the standard by eye. The one exception is the code page loop, which builds its UTF-8 with `append_utf8`. That is acceptable because the encoder test now pins that function to literal bytes, and `cp1252_code` is compared with the literal table directly.

Nothing outside the tests has to change. All expectations follow from the header's description and from the checks that already exist, so I expect the present program to satisfy them. Each loop passes the byte, the code or the case name to its expectations, so a failure identifies its input without a debugger.

@@ -67,6 +67,13 @@
         {"first surrogate", "\xED\xA0\x80", 3, false, 0},
         {"last surrogate", "\xED\xBF\xBF", 3, false, 0},
         {"above Unicode", "\xF4\x90\x80\x80", 4, false, 0},
+        {"three bytes, text after", "\xE2\x82\xAC!", 3, true, 0x20AC},
+        {"four bytes, text after", "\xF0\x9F\x98\x80!", 4, true, 0x1F600},
+        {"overlong two, text after", "\xC1\xBF!", 2, false, 0},
+        {"overlong three, text after", "\xE0\x9F\xBF!", 3, false, 0},
+        {"overlong four, text after", "\xF0\x8F\xBF\xBF!", 4, false, 0},
+        {"surrogate, text after", "\xED\xA0\x80!", 3, false, 0},
+        {"above Unicode, text after", "\xF4\x90\x80\x80!", 4, false, 0},
     };
     for (const Case& c : cases) {
         const platform::text::Utf8Char got = platform::text::decode_utf8(c.utf8);
@@ -74,6 +81,8 @@
         EXPECT_EQ(got.well_formed, c.well_formed) << c.name;
         EXPECT_EQ(got.code, c.code) << c.name;
         EXPECT_EQ(platform::text::valid_utf8(c.utf8.substr(0, c.length)), c.well_formed) << c.name;
+        // The whole text as well: the cut above takes away the byte that breaks a sequence.
+        EXPECT_EQ(platform::text::valid_utf8(c.utf8), c.well_formed) << c.name;
     }
     EXPECT_TRUE(platform::text::valid_utf8(""));
     EXPECT_TRUE(platform::text::valid_utf8("caf\xC3\xA9 \xE2\x82\xAC"));
@@ -82,16 +91,37 @@
 
 // Every code point comes back from the encoder as the decoder reads it.
 TEST(Text, EncodesWhatItDecodes) {
-    // Besides the ends of each length, values whose every 6 bits differ from their
-    // neighbours', so that a shift off by one shows.
-    for (char32_t code : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu, 0xE9u,
-                          0x20ACu, 0x1F600u, 0x2A6D6u}) {
-        std::string utf8;
-        platform::text::append_utf8(utf8, code);
-        const platform::text::Utf8Char got = platform::text::decode_utf8(utf8);
-        EXPECT_TRUE(got.well_formed) << uint32_t{code};
-        EXPECT_EQ(got.length, utf8.size()) << uint32_t{code};
-        EXPECT_EQ(got.code, code) << uint32_t{code};
+    // The bytes are written out: a mistake the encoder and the decoder share would pass
+    // a mere round trip.
+    struct Case {
+        char32_t code;
+        std::string utf8;
+    } cases[] = {
+        // The ends of each length.
+        {0x0, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        // Values whose every 6 bits differ from their neighbours', so that a shift off by
+        // one shows.
+        {0xE9, "\xC3\xA9"},
+        {0x20AC, "\xE2\x82\xAC"},
+        {0x1F600, "\xF0\x9F\x98\x80"},
+        {0x2A6D6, "\xF0\xAA\x9B\x96"},
+    };
+    for (const Case& c : cases) {
+        // Text that stands there already must stay.
+        std::string utf8 = "A";
+        platform::text::append_utf8(utf8, c.code);
+        EXPECT_EQ(utf8, "A" + c.utf8) << uint32_t{c.code};
+        const platform::text::Utf8Char got = platform::text::decode_utf8(c.utf8);
+        EXPECT_TRUE(got.well_formed) << uint32_t{c.code};
+        EXPECT_EQ(got.length, c.utf8.size()) << uint32_t{c.code};
+        EXPECT_EQ(got.code, c.code) << uint32_t{c.code};
     }
 }
 
@@ -102,6 +132,23 @@
     }
     EXPECT_EQ(utf8_to_cp1252(cp1252_to_utf8(all)), all);
     EXPECT_EQ(cp1252_to_utf8("\x80\x9F"), "\xE2\x82\xAC\xC5\xB8");
+    // Two entries swapped in both directions would still round-trip, so each byte is held
+    // to its character. The positions the code page leaves undefined are C1 controls.
+    const char32_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+    };
+    for (int c = 1; c < 256; ++c) {
+        const char32_t code = c >= 0x80 && c < 0xA0 ? high[c - 0x80] : static_cast<char32_t>(c);
+        const std::string byte(1, static_cast<char>(c));
+        std::string utf8;
+        platform::text::append_utf8(utf8, code);
+        EXPECT_EQ(platform::text::cp1252_code(static_cast<unsigned char>(c)), code) << c;
+        EXPECT_EQ(cp1252_to_utf8(byte), utf8) << c;
+        EXPECT_EQ(utf8_to_cp1252(utf8), byte) << c;
+    }
 }
 
 // Messages quote outside text through this: nothing a terminal takes as a command may
@@ -136,16 +183,21 @@
         {"over the bound", "abcde", 4, "abcd..."},
         {"never inside a character", "ab\xC3\xA9", 3, "ab..."},
         {"never inside an escape", "ab\x1b", 5, "ab..."},
+        {"a whole character at the bound", "ab\xC3\xA9", 4, "ab\xC3\xA9"},
+        {"a whole escape at the bound", "ab\x1b", 6, "ab\\x1B"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::text::excerpt(c.text, c.max), c.want) << c.name;
     }
     std::string huge(1 << 20, 'x');
-    EXPECT_EQ(platform::text::excerpt(huge).size(), platform::text::kExcerptBytes + 3);
+    EXPECT_EQ(platform::text::excerpt(huge),
+              std::string(platform::text::kExcerptBytes, 'x') + "...");
     EXPECT_EQ(platform::text::printable(huge + "\x1b"), huge + "\\x1B");
     // A path has more room than a quoted value, a whole message more still.
-    EXPECT_EQ(platform::text::path_excerpt(huge).size(), platform::text::kPathExcerptBytes + 3);
-    EXPECT_EQ(platform::text::message(huge).size(), platform::text::kMessageBytes + 3);
+    EXPECT_EQ(platform::text::path_excerpt(huge),
+              std::string(platform::text::kPathExcerptBytes, 'x') + "...");
+    EXPECT_EQ(platform::text::message(huge),
+              std::string(platform::text::kMessageBytes, 'x') + "...");
     EXPECT_EQ(platform::text::message("a\x1b"), "a\\x1B");
     EXPECT_EQ(platform::text::path_excerpt("/p\x07"), "/p\\x07");
 }
